The tests reach the user's data folder only through the choice between it and the program's own folder, and the folders they make are spelled out by hand. UserDataFolder itself is never asked directly, and nothing shows that a path it names can be made and written to. Please cover it on its own, including an absolute XDG_DATA_HOME with HOME unset or relative, and empty variables. Check that the choice agrees with it, and that folders named from either variable are made with private rights. Settings and logs depend on this path. The program itself stays unchanged.

The loop over the choice table calls ChooseProgramFolder with the executable facts and the two variables, then compares Folder and DataFolder with literals. That pins the combined result, but it says nothing about UserDataFolder, which the header declares as a function in its own right. If the naming rule went wrong, the failure would appear only as a wrong choice, and the reader would have to work out which half of the rule broke.

The making test has a similar gap. Its rows pass strings such as root + "a/b/selvar/" and root + "existing/selvar/" to MakeFolders. These are reasonable inputs, but the test composes them, not the program. At a real start the path probably comes from the naming rule and goes on to MakeFolders, and no row joins those two steps.

I therefore want three things that serve one purpose: a direct table for UserDataFolder, a check that the choice returns exactly that folder when it turns the program's own folder down, and rows that make folders UserDataFolder has named. Everything needed is already declared in ProgramPath.h, so no new helper or include is required.

For the direct table I prefer a separate test to another column in the choice table. A column would touch every existing row, and the executable facts would remain as noise beside a function that takes only two pointers. A separate table can concentrate on pairs of variables. The most useful pairs have an absolute XDG_DATA_HOME while HOME is unset or relative, because an implementation that demanded a good HOME first would fail there. Empty strings for both variables and a relative XDG_DATA_HOME with no HOME must give an empty result, since the header promises "" when neither variable gives an absolute folder.

In the choice loop I compare got.Folder with UserDataFolder(c.xdg, c.home), but only when got.DataFolder is true. When the program stays in its own folder, the two values are meant to differ, so an unconditional comparison would be wrong. The existing comparisons with c.folder and c.data stay in place. They matter because two functions could agree with each other and both be wrong, and the literals rule that out. The condition cannot hide a wrong flag either, because DataFolder is compared with c.data just before.

Take "/d" for XDG_DATA_HOME and a null pointer for HOME as an example. The present lines make no direct statement about this pair. With the new table, UserDataFolder must return "/d/selvar/". With "data" and a null pointer the expected result is "", because the relative value is ignored and there is nothing to fall back on. I also include a HOME with a space, Cyrillic letters and a trailing slash, "/home/op/Колонна 2/", which must give "/home/op/Колонна 2/.local/share/selvar/" with a single slash at the join.

For the making test I can use the folder "existing" as a HOME, because the test already expects its mode to be 0755 at the end. UserDataFolder(nullptr, ...) then names existing/.local/share/selvar/ below the scratch root, and MakeFolders has to create three levels under a folder that was there before. This resembles a first start in a fresh home folder. The second row names xdg/selvar/ from XDG_DATA_HOME alone, where the base folder is missing too and has to be made as well.

The mode check needs to follow those rows. Today it expects 0700 for "a", "a/b", "a/b/selvar" and "c/selvar". I extend the list with the three levels under "existing" and the two levels of "xdg", so that a parent made with wider rights is caught as well as the last folder. The following expectations of 0755 for "existing" and 0750 for "existing/selvar" remain as they are, and they now also show that making folders below an existing home does not alter it.

There is one failing case to join up. With both variables unset UserDataFolder returns an empty string, and MakeFolders must refuse it with a text that contains "absolute", just as the relative row expects. The result equals that of a literal empty path, but the row records that a caller who passes the name on without checking it gets a clear refusal, not a folder in the current directory.

Finally, mode bits alone do not state what the folder is for. ProgramFolderChoice describes it as the place for Setting.ini, Log/ and the crash files, so the two folders named by variables should also be reported as Writable by LookAtExeFolder. I keep that check to these two paths. It should hold for root and for an ordinary user alike, because the process that made the folders owns them with mode 0700. The opening comment of the test file also has to mention the naming of the data folder, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The program-folder rule (own folder or the user's data folder), the making
-// of the data folder, and the command line's answers.
+// The program-folder rule (own folder or the user's data folder), the naming
+// and the making of the data folder, and the command line's answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,11 @@
         const ProgramFolderChoice got = ChooseProgramFolder(c.exe, c.xdg, c.home);
         EXPECT_EQ(got.Folder, c.folder) << c.name;
         EXPECT_EQ(got.DataFolder, c.data) << c.name;
+        // Once the own folder is turned down, the choice is what UserDataFolder names, the empty
+        // answer included. In the other rows the two differ by design.
+        if (got.DataFolder) {
+            EXPECT_EQ(got.Folder, UserDataFolder(c.xdg, c.home)) << c.name;
+        }
     }
 }
 
@@ -179,6 +184,33 @@
     }
 }
 
+// The data folder by itself. Its name rests on the two variables alone, so a fault in the naming
+// shows here without the choice around it.
+TEST(ProgramFolderRule, TheUsersDataFolderByItself)
+{
+    const struct {
+        const char* name;
+        // A null pointer stands for an unset variable and "" for one set to nothing.
+        const char* xdg;
+        const char* home;
+        // Ends in a slash, or is empty when neither variable holds an absolute path.
+        const char* folder;
+    } cases[] = {
+        {"both set", "/home/op/.data", "/home/op", "/home/op/.data/selvar/"},
+        // A good XDG_DATA_HOME is enough; HOME is not asked for then.
+        {"XDG_DATA_HOME, HOME unset", "/d", nullptr, "/d/selvar/"},
+        {"XDG_DATA_HOME, HOME empty", "/d", "", "/d/selvar/"},
+        {"XDG_DATA_HOME, HOME relative", "/d", "home", "/d/selvar/"},
+        {"HOME alone", nullptr, "/home/op", "/home/op/.local/share/selvar/"},
+        {"HOME with a space, Cyrillic and a slash", nullptr, "/home/op/Колонна 2/",
+         "/home/op/Колонна 2/.local/share/selvar/"},
+        {"both unset", nullptr, nullptr, ""},
+        {"both empty", "", "", ""},
+        {"XDG_DATA_HOME relative, HOME unset", "data", nullptr, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder) << c.name;
+}
+
 TEST(ProgramFolderRule, MakingTheDataFolder)
 {
     ScratchFolder dir;
@@ -201,6 +233,10 @@
         {"new, with new parents", root + "a/b/selvar/", true, ""},
         {"new, without the slash", root + "c/selvar", true, ""},
         {"existing", root + "existing/selvar/", true, ""},
+        // Named by the program's own rule: below a home that is there, and below a missing base.
+        {"named from HOME", UserDataFolder(nullptr, (root + "existing").c_str()), true, ""},
+        {"named from XDG_DATA_HOME", UserDataFolder((root + "xdg").c_str(), nullptr), true, ""},
+        {"named from neither", UserDataFolder(nullptr, nullptr), false, "absolute"},
         {"a file as parent", root + "file/selvar/", false, root + "file/selvar"},
         {"a file in its place", root + "file/", false, root + "file/"},
         {"relative", "data/selvar/", false, "absolute"},
@@ -219,7 +255,12 @@
         }
     }
     // New folders are the user's alone; existing ones keep their rights.
-    for (const char* made : {"a", "a/b", "a/b/selvar", "c/selvar"}) EXPECT_EQ(ModeOf(root + made), 0700u) << made;
+    for (const char* made : {"a", "a/b", "a/b/selvar", "c/selvar", "existing/.local", "existing/.local/share",
+                             "existing/.local/share/selvar", "xdg", "xdg/selvar"})
+        EXPECT_EQ(ModeOf(root + made), 0700u) << made;
+    // The program keeps its files there, so the user must be able to write in it.
+    for (const char* named : {"existing/.local/share/selvar/", "xdg/selvar/"})
+        EXPECT_TRUE(LookAtExeFolder(root + named).Writable) << named;
     EXPECT_EQ(ModeOf(root + "existing"), 0755u);
     EXPECT_EQ(ModeOf(root + "existing/selvar"), 0750u);
     // The two refused calls must not have replaced or emptied the file that was in the way.
